When a sealed secret cannot be opened, the error gives only the general kind of failure: bad format, too short or failed check. Nobody can tell a stray character from a cut-off value, or see how short the data was. A library initialisation failure also does not say whether sealing or opening was under way. Please make these messages state the concrete cause, keeping their current wording at the start and never quoting the input. Also, when the key from the Secret Service is fetched but the cipher slot refuses it, that passes silently; it should be logged.

The failures in `unseal` already travel as values, so the control flow is sound. The weakness is in what the values say. Bad base64 gives 密文格式不对, short input gives 密文太短 and a failed open gives 密文校验失败. Each text names a class of failure and stops there, although the code has just computed or could cheaply compute the detail that explains it.

This matters because a sealed value comes from a store file. `secret_get.cpp` strips a prefix from a stored value and passes the rest to `unseal`, so the person reading the error probably has a damaged or foreign file to examine. A stray space, a lost tail and a value sealed under a different key need different remedies, and the present texts help little in choosing between them.

The base64 case is the least helpful one. `from_base64` calls `sodium_base642bin` and turns any non-zero result into one fixed text. For the input `not base64!`, which the existing tests use, the result today is 密文格式不对. The fourth byte is a space, and that is the actual reason. With the new lines the error becomes 密文格式不对：第 4 个字节不是 base64 字符, which points straight at the spot.

One way to find that spot is to pass an end pointer to `sodium_base642bin` in place of the final `nullptr` before the variant. I decide against it, because with an end pointer the function leaves it to the caller to notice unread input, so the success condition itself would have to change. I prefer to leave the decoding call exactly as it is and look at the text a second time only after it has failed. Then what is accepted and what is refused cannot move, and the extra scan costs nothing for good values.

That second look belongs in a small helper, `describe_bad_base64`. It searches for the first byte outside the standard alphabet. If that byte is not a padding sign, its position is the answer. If it is a padding sign, the helper checks whether anything other than padding follows, so `QQ==QQ==` is reported as having content after the padding at byte 5. Next comes the length, since padded base64 comes in groups of four. What is left is wrong padding or leftover bits just before it, as in `QR==`, and one message covers both.

Positions are counted in bytes and start at 1. The input is an arbitrary `std::string_view`, so it may contain multi-byte text, and counting characters would need decoding that has no other use here. The messages say 字节 for that reason. They give positions and lengths but never copy any of the input, because an error text can end up in a log or on a page and the stored value does not belong there.

For short input, the useful facts are the decoded size and the minimum. The minimum is the nonce plus the tag, 24 + 16 = 40 bytes, which is what an empty text seals to. The input `QUJD` decodes to 3 bytes and today gives only 密文太短. It will give 密文太短：解码后 3 字节，至少要 40 字节. The same sum is needed in the comparison, in the message and in the size of the output string, so I give it the name `kSealedOverhead` and the reported number cannot drift from the one that is checked.

The failed open cannot be narrowed down in the same way. `crypto_secretbox_open_easy` reports only that the tag does not match, and a wrong key looks the same as altered bytes. The honest improvement is to list the possible causes, so the text names a wrong key, and altered or truncated content. Truncation belongs in that list. A sealed 5-byte text is 45 bytes, or 60 base64 characters, and cutting it to 56 characters leaves valid base64 of 42 bytes, which passes the size check and only fails at the tag. Cutting it to 59 characters is caught earlier, by the length message.

Both `seal` and `unseal` start with `sodium_init` and return an identical text when it fails. Anyone who sees 加密库初始化失败 cannot tell whether a secret was being saved or read. Adding 无法加密 in one and 无法解密 in the other settles that. A shared helper would need the direction as a parameter to say the same thing, which is more machinery than two short strings deserve.

The last gap is in `prepare_secret_cipher`. It logs when the key cannot be loaded, but it ignores the `bool` from `fill_secret_cipher`. The slot is fillable at most once, so the call can be refused in two ways: another cipher arrives while the key is being fetched, or the slot was earlier filled with null. In both cases the fetched key goes unused without a word. I keep the result, wipe the local key copy as before, and then report. If `secret_cipher()` returns a cipher, an info line says the existing one is kept. If it returns null, a warning says the key is unused and values stay in plain text, since that outcome is more surprising.

Compatibility rests on the start of each text. The existing wording stays as a prefix and the detail follows a full-width colon or comma, so a check for the old phrase inside the message still holds. A comparison with the whole old text would break, and it is worth searching the tests for one. The known checks on bad input only expect failure, and they hold because no condition changes. The comment at the top of the file also needs to mention the detail in the errors and the new log lines.

Tests should pin the position for `not base64!`, the content-after-padding case, a length that is not a multiple of four, and the two sizes for `QUJD`. A sealed value opened under another key should still start with 密文校验失败. One more check is worthwhile: the error for a malformed input should not contain that input. The initialisation failure is hard to provoke, so I would leave it to reading.

@@ -1,9 +1,10 @@
 /*
  * Implements secretbox sealing and the process-wide cipher slot. seal writes a random nonce
  * followed by the tagged box and base64-encodes both; unseal reverses this and fails on bad
- * base64, short input or a failed tag check. prepare_secret_cipher fetches the store key from the
- * Secret Service once and fills the slot, and secret_cipher hands out the slot's cipher under its
- * mutex.
+ * base64, short input or a failed tag check, with an error that gives the cause by positions and
+ * sizes but never quotes the input. prepare_secret_cipher fetches the store key from the Secret
+ * Service once, fills the slot and logs when the slot refuses the key's cipher. secret_cipher hands
+ * out the slot's cipher under its mutex.
  */
 #include "keys/secret_cipher.hpp"
 
@@ -41,6 +42,34 @@
     return text;
 }
 
+// The characters of sodium_base64_VARIANT_ORIGINAL, without the padding sign.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes a sealed value has besides its text: the nonce in front and the tag. An empty text seals
+// to exactly this many.
+constexpr size_t kSealedOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Says why text, which sodium_base642bin has refused, is not valid base64. Only positions and lengths
+// are given, never a part of the text, because the message may end up in a log or on a page.
+// Positions count bytes from 1, since the text can hold anything, not just ASCII.
+std::string describe_bad_base64(std::string_view text)
+{
+    const size_t stray = text.find_first_not_of(kBase64Alphabet);
+    if (stray != std::string_view::npos) {
+        if (text[stray] != '=')
+            return "第 " + std::to_string(stray + 1) + " 个字节不是 base64 字符";
+        // Example: in "QQ==QQ==" the padding starts at byte 3 and byte 5 should not be there.
+        const size_t after = text.find_first_not_of('=', stray);
+        if (after != std::string_view::npos)
+            return "填充之后还有内容，从第 " + std::to_string(after + 1) + " 个字节开始";
+    }
+    // Padded base64 comes in groups of four, which a value that lost its tail usually breaks.
+    if (text.size() % 4 != 0)
+        return "长度 " + std::to_string(text.size()) + " 字节不是 4 的倍数，可能被截断";
+    // What is left is a wrong number of padding signs, or leftover bits before them as in "QR==".
+    return "结尾的填充或它前面的字符不对";
+}
+
 vorn::Result<std::vector<uint8_t>> from_base64(std::string_view text)
 {
     // Decoded data is never longer than its base64 text, so this size is enough; length receives
@@ -50,7 +79,7 @@
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
             sodium_base64_VARIANT_ORIGINAL)
         != 0)
-        return vorn::make_error("密文格式不对");
+        return vorn::make_error("密文格式不对：" + describe_bad_base64(text));
     bytes.resize(length);
     return bytes;
 }
@@ -71,7 +100,7 @@
 {
     // sodium_init returns 1 when it has already run, so only a negative result is a failure.
     if (sodium_init() < 0)
-        return vorn::make_error("加密库初始化失败");
+        return vorn::make_error("加密库初始化失败，无法加密");
     // Example: a 5-byte text needs 24 nonce + 16 tag + 5 = 45 bytes.
     std::vector<uint8_t> out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + text.size());
     randombytes_buf(out.data(), crypto_secretbox_NONCEBYTES);
@@ -83,15 +112,17 @@
 vorn::Result<std::string> SodiumSecretCipher::unseal(std::string_view sealed)
 {
     if (sodium_init() < 0)
-        return vorn::make_error("加密库初始化失败");
+        return vorn::make_error("加密库初始化失败，无法解密");
     auto bytes = VORN_TRY(from_base64(sealed));
-    if (bytes.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        return vorn::make_error("密文太短");
-    std::string text(bytes.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    if (bytes.size() < kSealedOverhead)
+        return vorn::make_error("密文太短：解码后 " + std::to_string(bytes.size()) + " 字节，至少要 "
+            + std::to_string(kSealedOverhead) + " 字节");
+    std::string text(bytes.size() - kSealedOverhead, '\0');
     if (crypto_secretbox_open_easy(reinterpret_cast<uint8_t*>(text.data()), bytes.data() + crypto_secretbox_NONCEBYTES,
             bytes.size() - crypto_secretbox_NONCEBYTES, bytes.data(), m_key.data())
         != 0)
-        return vorn::make_error("密文校验失败");
+        // The tag check cannot tell a wrong key from changed bytes, so the message lists both.
+        return vorn::make_error("密文校验失败：密钥不对，或内容被改动或截断");
     return text;
 }
 
@@ -125,9 +156,18 @@
             framework::logger("vorn_lib::keys")->info("系统密钥服务不可用，密钥以明文保存在仅本人可读的文件里：{}", key.error());
             return;
         }
-        fill_secret_cipher(std::make_shared<SodiumSecretCipher>(*key));
+        const bool filled = fill_secret_cipher(std::make_shared<SodiumSecretCipher>(*key));
         // The local key copy is wiped once the cipher holds its own.
         sodium_memzero(key->data(), key->size());
+        if (filled)
+            return;
+        // Refused: another cipher was placed while the key was being fetched, or the slot had been
+        // filled with null before.
+        if (secret_cipher())
+            framework::logger("vorn_lib::keys")->info("加密器已由别处设置，予以保留，系统密钥服务里的密钥没有使用");
+        else
+            framework::logger("vorn_lib::keys")
+                ->warn("加密器已被设为空，系统密钥服务里的密钥没有使用，密钥以明文保存在仅本人可读的文件里");
     });
 }
 
